The single-instance tests no longer match the interfaces they exercise. `g_claim_single_instance` hands its claim to an `Owned_handle`, and the engine fixture's platform is named `sim`. The tests still pass raw `HANDLE` variables, expect `INVALID_HANDLE_VALUE` for an empty claim, release by hand and read from `fake`. A fatal assertion can also end a test with a mutex still open, which can disturb later tests in the same process. Bring the tests in line with the current interfaces, so that mutexes are closed on every exit path, and keep the same scenarios and expected log messages.

These tests cover three outcomes of a claim: the name is held by us, it is held by someone else, or it cannot be used at all. In all three, the claim is a raw `HANDLE` initialised to `nullptr`, passed by address, compared with `INVALID_HANDLE_VALUE` to mean "nothing held", and in the first test given back through `g_release_single_instance`. The program's interface works differently: `g_claim_single_instance` takes an `Owned_handle*`, and the claim is given up when that owner is reset or destroyed. A `HANDLE*` does not convert to an `Owned_handle*`, so the calls do not fit the declaration.

The captured output has the same kind of mismatch. The tests read `fake.lines()`, `fake.events()` and `fake.has_line()`, while `Engine_fixture` provides its `Test_platform` as `sim`. That type has the same three members, so only the object's name has to change. The levels, the event id and the message texts can stay exactly as they are.

There is also a weakness in the manual cleanup itself. In the first test, `ASSERT_EQ(1u, lines.size())` comes after `first` has been claimed. If two lines were logged instead of one, the assertion would return from the test at once, and `g_release_single_instance(&first)` would never run. The mutex would then stay open in the process. The second test uses `name` from the same fixture class, so it probably asks for the same mutex name and would start with that name already taken. With an `Owned_handle`, the same early return destroys `first` and closes the mutex.

I could keep the raw handles and wrap them only at each call, or add a local cleanup helper. Either would leave two ownership conventions in one small file and repeat what `Owned_handle` already does. Declaring the owners directly is simpler, and it lets the second test drop its `CloseHandle` calls. The skip branch there currently closes `probe` and `holder` before `GTEST_SKIP()`, and the normal path closes `holder` again at the end. Once both are owners, the branch is only the skip statement, and both paths clean up in the same way.

The value that means "empty" needs care, because it changes with the type. An empty `Owned_handle` holds `nullptr`, not `INVALID_HANDLE_VALUE`. Take the unusable name `L"Local\\kv\\no\\such\\directory"`: the claim returns true and holds nothing. The present check expects `INVALID_HANDLE_VALUE`, which an empty owner never yields, whereas comparing `mutex.get()` with `nullptr` states the documented result. The same applies to the refused `second` and to `first` after its release. For `again`, the check that it really holds a mutex becomes a comparison against `nullptr`, because a true return alone could also mean an unguarded run. For the initial claim I keep both existing comparisons, now made on `first.get()`.

Explicit releases still matter in the first test, since it checks that the name becomes available again while the test is running. There I call `reset()`, which returns false when the handle would not close, and I expect true. For `first`, the first `reset()` closes the mutex and leaves `nullptr`, and the second finds nothing to close and also returns true. The second release was previously only called, so its harmlessness now has a result to check. `again` needs no explicit release, because nothing claims the name after it.

In the second test, the order of calls around `probe` has to stay intact. `SetLastError(0)` comes first, then `CreateMutexW`, then `GetLastError()`. Constructing the owner only stores the handle, so it does not disturb the error value that the skip message prints. If `CreateMutexW` is refused, `probe` is empty, the condition is false and the test goes on to the claim, as it does today.

The tests should go on pinning the same behaviour: one holder per name, a refusal that neither closes nor takes over the existing claim, a warning for that refusal, and an unguarded start when the name is invalid. No production code has to change for this, and no scenario is dropped.

@@ -17,38 +17,37 @@
 
 TEST_F(Single_instance_test, OnlyTheFirstClaimOfANameHoldsUntilReleased)
 {
-    HANDLE first = nullptr;
+    Owned_handle first;
     ASSERT_TRUE(g_claim_single_instance(name.c_str(), &first));
-    ASSERT_NE(INVALID_HANDLE_VALUE, first);
-    ASSERT_NE(nullptr, first);
-    EXPECT_TRUE(fake.lines().empty());
+    ASSERT_NE(INVALID_HANDLE_VALUE, first.get());
+    ASSERT_NE(nullptr, first.get());
+    EXPECT_TRUE(sim.lines().empty());
 
-    HANDLE second = nullptr;
+    Owned_handle second;
     EXPECT_FALSE(g_claim_single_instance(name.c_str(), &second));
-    EXPECT_EQ(INVALID_HANDLE_VALUE, second);
-    auto lines = fake.lines();
+    EXPECT_EQ(nullptr, second.get());
+    auto lines = sim.lines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(3, lines[0].level);
     EXPECT_NE(std::wstring::npos,
               lines[0].text.find(L"kvUsbRedirector is already running in this session; this "
                                  L"instance exits"));
-    ASSERT_EQ(1u, fake.events().size()); // a warning administrators see in the event log
-    EXPECT_EQ(k_event_id_warning, fake.events()[0].id);
+    ASSERT_EQ(1u, sim.events().size()); // a warning administrators see in the event log
+    EXPECT_EQ(k_event_id_warning, sim.events()[0].id);
 
     // The refused claim must not have closed or taken over the first one.
-    HANDLE other = nullptr;
+    Owned_handle other;
     std::wstring other_name = name + L".other";
     ASSERT_TRUE(g_claim_single_instance(other_name.c_str(), &other));
-    g_release_single_instance(&other);
+    EXPECT_TRUE(other.reset());
     EXPECT_FALSE(g_claim_single_instance(name.c_str(), &second));
 
-    g_release_single_instance(&first);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, first);
-    g_release_single_instance(&first); // a second release is harmless
-    HANDLE again = nullptr;
+    EXPECT_TRUE(first.reset());
+    EXPECT_EQ(nullptr, first.get());
+    EXPECT_TRUE(first.reset()); // a second release is harmless
+    Owned_handle again;
     ASSERT_TRUE(g_claim_single_instance(name.c_str(), &again));
-    EXPECT_NE(INVALID_HANDLE_VALUE, again);
-    g_release_single_instance(&again);
+    EXPECT_NE(nullptr, again.get());
 }
 
 TEST_F(Single_instance_test, AMutexThatRefusesAccessCountsAsRunning)
@@ -60,34 +59,29 @@
     ASSERT_TRUE(InitializeAcl(&acl, sizeof acl, ACL_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &acl, FALSE));
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-    HANDLE holder = CreateMutexW(&attributes, FALSE, name.c_str());
-    ASSERT_NE(nullptr, holder);
+    Owned_handle holder(CreateMutexW(&attributes, FALSE, name.c_str()));
+    ASSERT_NE(nullptr, holder.get());
 
-    HANDLE mutex = nullptr;
+    Owned_handle mutex;
     SetLastError(0);
-    HANDLE probe = CreateMutexW(nullptr, FALSE, name.c_str());
+    Owned_handle probe(CreateMutexW(nullptr, FALSE, name.c_str()));
     DWORD error = GetLastError();
     if (probe)
-    {
-        CloseHandle(probe);
-        CloseHandle(holder);
         GTEST_SKIP() << "this Wine does not check mutex access, error " << error;
-    }
     EXPECT_FALSE(g_claim_single_instance(name.c_str(), &mutex));
-    EXPECT_EQ(INVALID_HANDLE_VALUE, mutex);
-    EXPECT_TRUE(fake.has_line(L"kvUsbRedirector is already running in this session under other "
-                              L"rights; this instance exits"));
-    CloseHandle(holder);
+    EXPECT_EQ(nullptr, mutex.get());
+    EXPECT_TRUE(sim.has_line(L"kvUsbRedirector is already running in this session under other "
+                             L"rights; this instance exits"));
 }
 
 TEST_F(Single_instance_test, AnUnusableNameLetsTheInstanceRunUnguarded)
 {
     // A backslash past the namespace prefix is an invalid object path.
-    HANDLE mutex = nullptr;
+    Owned_handle mutex;
     EXPECT_TRUE(g_claim_single_instance(L"Local\\kv\\no\\such\\directory", &mutex));
-    EXPECT_EQ(INVALID_HANDLE_VALUE, mutex);
-    EXPECT_TRUE(fake.has_line(L"(CreateMutex failed - error:"));
-    EXPECT_TRUE(fake.has_line(L"running unguarded)"));
+    EXPECT_EQ(nullptr, mutex.get());
+    EXPECT_TRUE(sim.has_line(L"(CreateMutex failed - error:"));
+    EXPECT_TRUE(sim.has_line(L"running unguarded)"));
 }
 
 } // namespace
